Locale names whose modifier names a script lose that script in the language tag: `sr_RS@latin` gives `sr-RS`, which is normally read as Serbian in Cyrillic, so a person who chose Latin can get messages in the wrong script. The modifiers `latin`, `cyrillic` and `devanagari` should yield their script subtag, as in `sr-Latn-RS`. Names with other modifiers, such as `@euro`, should keep their present tags.

`language_tag` cuts the locale name at the first `.` or `@`, on the stated assumption that neither the codeset nor the modifier belongs to the language. That is right for `.UTF-8` and `@euro`, but not for modifiers that POSIX names use to select a script. A POSIX name normally has no script field of its own, so `@latin` is the only place where `sr_RS@latin` says which alphabet is meant. Once the cut is made, nothing later in the function can recover it.

The modifier therefore has to be read before the cut and turned into a script subtag. I map three known spellings: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Passing every modifier through as a subtag would be shorter, but it would turn `it_IT@euro` into a tag containing `euro`, which is four letters long and would look like a script. An explicit mapping leaves currency and other modifiers dropped as they are now. `@valencia` also stays dropped, because it denotes a variant and not a script, which is a separate question.

BCP 47 places the script directly after the language, so the subtag goes in at the first dash, or at the end when the name has no region. Today `sr_RS.UTF-8@latin` is cut to `sr_RS` and becomes `sr-RS`; with the change it becomes `sr-Latn-RS`. Likewise `uz_UZ@cyrillic` goes from `uz-UZ` to `uz-Cyrl-UZ`, and a bare `sr@latin` goes from `sr` to `sr-Latn`. I insert the script after underscores have become dashes and before the subtags are normalized. The inserted text is already in the title case that `normalize_subtag` describes for a four-letter script, so normalization should leave it alone.

Two edge cases need care. A name may already carry a script, as in `sr_Latn_RS@latin`, and a second one would make the tag malformed. If the second subtag has four characters and starts with a letter, I keep the tag as it is; a four-character subtag that starts with a digit is a variant, so the script still goes in before it. The other case is a name without `@`: the lookup must not run at all, because adding one to `npos` wraps to zero and the whole name would be taken for a modifier. The check for an empty name, `C` and `POSIX` still looks at the cut name and returns first, so `C@latin` and `@latin` both still give `en`.

The signature stays the same, and `preferred_language_tag` callers simply receive the fuller tag. Tests should pin each of the three modifiers, a name with both codeset and modifier, a name without a region, a name that already has a script, and `it_IT.UTF-8@euro` still giving `it-IT`. Any existing expectation that `@latin` is discarded would have to be checked, since that is the behaviour being corrected.

@@ -28,6 +28,28 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The script subtag that a locale modifier stands for, "" for one that names no script ("euro").
+std::string_view modifier_script(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    return modifier == "devanagari" ? "Deva" : "";
+}
+
+// Puts the script after the language, where BCP 47 has it, unless the tag already names a script.
+void insert_script(std::string& tag, std::string_view script) {
+    const std::size_t dash = std::min(tag.find('-'), tag.size());
+    const std::size_t next = std::min(tag.find('-', dash + 1), tag.size());
+    // A second subtag of four characters is a script unless it starts with a digit (a variant).
+    if (next - dash == 5 && is_alpha(tag[dash + 1])) {
+        return;
+    }
+    tag.insert(dash, script).insert(dash, 1, '-');
+}
+
 // BCP 47's conventional case: language lower case, a two-letter region upper case, a four-letter
 // script title case; other subtags are left as they are.
 void normalize_subtag(std::string& tag, std::size_t begin, std::size_t end, bool first) {
@@ -48,7 +70,12 @@
 } // namespace
 
 std::string language_tag(std::string_view locale_name) {
-    // The codeset (".UTF-8") and the modifier ("@euro") are not part of the language.
+    // A modifier can name the script: "sr_RS@latin" gives "sr-Latn-RS".
+    std::string_view script;
+    if (const std::size_t at = locale_name.find('@'); at != std::string_view::npos) {
+        script = modifier_script(locale_name.substr(at + 1));
+    }
+    // The codeset (".UTF-8") and any other modifier ("@euro") are not part of the language.
     locale_name = locale_name.substr(0, locale_name.find_first_of(".@"));
     // Checked after the cut, so "C.UTF-8" also gives "en".
     if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") {
@@ -56,6 +83,9 @@
     }
     std::string tag(locale_name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!script.empty()) {
+        insert_script(tag, script);
+    }
     std::size_t begin = 0;
     bool first = true;
     // The comparison uses <= so that the last subtag, which has no dash after it, is also
